The two region batch tests each spell out the same opening of the batch window: activate, show, enter the period 2026-11-19 to 2026-12-18, choose 城关镇东区. Only one of them checks focus and the disabled region box on the way. That opening should be stated once, with those checks applied to both tests. A test whose opening fails should stop there, so that the first failure is the one to read.

Both batch tests need a Tjskhjj_dq that has been activated, shown, given the period 2026-11-19 to 2026-12-18 and set to kEast. Each writes these steps out for itself, one through a pointer from main.batchWindow() and the other on a local window. The two copies have already drifted apart. The first checks that startInput() has focus, that regionBox() is disabled at the start, and that regionBox() has focus after the end date. The second types the same dates and chooses the same region with none of these checks. A change to the entry order or to the period would have to be made twice, and a reader has to compare the two sequences to learn that they are meant to be the same.

I move the whole opening into one free function, openBatchOnEast, next to showWindow in the anonymous namespace. It takes a Tjskhjj_dq pointer, because one test holds a pointer and the other can pass the address of its local window. I keep the three focus and enabled checks inside it, in their present order between the steps, since they describe the entry sequence and not either scenario. A smaller function that only typed the two dates would leave activation, the region choice and the uneven checks duplicated. Widening showWindow is not suitable either: it takes a plain QWidget, which has no activate() and no period.

The one trap is how Qt Test handles failure. QVERIFY records the failure and returns from the function it stands in, so inside the shared function it no longer leaves the test. Without more care, a wrong focus would let the test run on and report follow-up failures about empty lists. Each caller therefore asks QTest::currentTestFailed() right after the opening and returns if it is true. This also covers showWindow and chooseFocused, whose own checks only leave those helpers: today a window that never becomes active, or a region that is not offered, does not by itself end either test.

Take a window that wrongly enables regionBox() as soon as it is activated. Under the present lines the first test fails at its regionBox() check, while the stopping test types 2026-11-19 and 2026-12-18, chooses kEast and goes on to moveAllButton() without noticing. Under the new lines both tests fail at the same check and return before touching the lists. With a window that behaves correctly, both inputs receive the same dates in the same order, kEast is chosen as before, and each test goes on to its own next step with the same state.

The added checks should hold in the stopping test, because it builds the same window class and goes through the same activate() and show order. The only difference is that its window has no parent, which probably has no bearing on the focus order. The assertions about the candidate list, the move buttons and the stop run stay in their own tests, since they belong to those scenarios. No window code has to change.

@@ -61,6 +61,22 @@
     w->activateWindow(); // a bare X server has no window manager to do it
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Opens the region batch window, enters the settlement period and chooses 城关镇东区, as every
+// batch test begins. The entry must start at the start date with the region still disabled, and
+// reach the region after the end date. A failed check leaves only this function, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void openBatchOnEast(Tjskhjj_dq *w)
+{
+    w->activate();
+    showWindow(w);
+    QVERIFY(w->startInput()->hasFocus());
+    QVERIFY(!w->regionBox()->isEnabled());
+    typeAndEnter(w->startInput(), QStringLiteral("2026-11-19"));
+    typeAndEnter(w->endInput(), QStringLiteral("2026-12-18"));
+    QVERIFY(w->regionBox()->hasFocus());
+    chooseFocused(w->regionBox(), kEast);
 }
 
 } // namespace
@@ -283,14 +299,8 @@
 
         Tkhjj main(m_app.ctx, nullptr);
         Tjskhjj_dq *w = main.batchWindow();
-        w->activate();
-        showWindow(w);
-        QVERIFY(w->startInput()->hasFocus());
-        QVERIFY(!w->regionBox()->isEnabled());
-        typeAndEnter(w->startInput(), QStringLiteral("2026-11-19"));
-        typeAndEnter(w->endInput(), QStringLiteral("2026-12-18"));
-        QVERIFY(w->regionBox()->hasFocus());
-        chooseFocused(w->regionBox(), kEast);
+        openBatchOnEast(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->candidatesCaption()->text(), QStringLiteral("城关镇东区客户名单："));
         QCOMPARE(texts(w->candidateList()), (QStringList{"1100001 张记养殖场", "1100002 李家猪场"}));
         QVERIFY(!w->backAllButton()->isEnabled());
@@ -344,11 +354,8 @@
             r.funds(c, QStringLiteral("2026-11-20"), 100 * i, 0);
         }
         Tjskhjj_dq w(m_app.ctx, nullptr);
-        w.activate();
-        showWindow(&w);
-        typeAndEnter(w.startInput(), QStringLiteral("2026-11-19"));
-        typeAndEnter(w.endInput(), QStringLiteral("2026-12-18"));
-        chooseFocused(w.regionBox(), kEast);
+        openBatchOnEast(&w);
+        if (QTest::currentTestFailed()) return;
         w.moveAllButton()->click();
 
         // "停止" as the second customer comes up: the first stays settled, the rest are not reached.
